The receipt dialog tests on real widgets cover one receipt with two posting lines and one cancelled receipt. Extend them to what a treasurer does in a longer session: filling all four lines and correcting one, storing a second receipt with the remembered date and the copied text, and pressing Escape or the window's close button halfway through. A cancelled receipt must leave the calculated balances valid and must not replace the remembered text, while a stored one must invalidate the balances. These paths depend on real focus and key handling, so a regression there could lose or misfile typed data.

The present tests drive the dialog through the keyboard, but the sequence they type is short. The storing test fills account 1000 with a debit of "20" and account 3000 with a credit of "20,00", then presses Return in the credit field. Both amounts become 2000 hundredths, and the last two slots of each array stay zero. That says a lot about the first two lines and little about the others.

The cancelling test ends with `receiptCount()` being 0. That proves no receipt was added, but not that the book was left alone. `Book` also holds `balancesCalculated` and the counter `storedChanges`, and a cancel that called `markChanged` by mistake would pass today. The storing test has the mirror gap: it checks `modified` but not that the calculated balances are declared stale.

For those two flags I don't need new dialogs. I set `balancesCalculated` to true before each of the two existing runs. After the cancelled one I expect it still true and `storedChanges` equal to the value read beforehand. After the stored one I expect it false. Setting the flag by hand matters, because it probably starts out false in a new book, and then the check after storing would pass without proving anything.

More receipts means more typing, and the storing test already spends eight calls and a comment on skipping empty amount fields. Repeating that in each new case would bury what differs. I therefore introduce `TypedLine`, which holds the three texts of a posting line, and `typeReceipt`, which types the text, the date and any number of lines. The storing test uses it too, so there is one description of the keyboard order.

`typeReceipt` deliberately stops in the credit field of the last line instead of tabbing out. The storing test presses Return from that field to prove that the default button reacts there, and an extra Tab would change what is tested. So the Tab comes before every line except the first. For the storing test the sequence of keys is the same as now: the text, the date, "1000", "20", an empty credit, "3000", an empty debit, and then "20,00" without a Tab.

An empty string in a `TypedLine` keeps the meaning it has in `typeAndTab`: no keys are sent and the field keeps its content. That is convenient for unused amounts. It is also what the second receipt needs, because passing "" for the date leaves the remembered date in place.

The four-line case adds accounts 4000 and 5000 inside its own test. I don't put them in the fixture, because the picker test moves with Down from 1000 to 3000 and its chart is best left as it is. Both new numbers are above 3000, so appending them keeps the accounts in ascending order, as the table of accounts expects.

In that case the fourth line is first typed wrongly, as account 4000 with a debit of "75". The debit lines are then 30, 12,50 and 75, so the debit sum reads "117,50" against a credit sum of "50,00". After the account is corrected to 5000 and the amount to "7,50", the debit sum has to read "50,00" and the line's name has to change from "Tarvikkeet" to "Kahvitus". A sum that added the new amount without dropping the old one would show "125,00", so the correction tests more than typing the right value once.

This case stores by clicking OK seuraava, whereas the existing one uses Return. The editor treats both as the same button, but they reach it by different routes in the widgets, so covering the mouse costs nothing. The stored arrays are then compared in full: accounts 1000, 3000, 4000 and 5000, debits 3000, 0, 1250 and 750, and a single credit of 5000 in the second slot.

The session case types the first date as "150196", the form without points. The existing test already shows that "15.1.96" comes back as typed, but the six-digit form is further from how a date would be formatted, so a dialog that reformatted the remembered date would be caught. The next dialog must start with entry number 2 and "150196". Storing it without touching the date must give `packDate(15, 1, 1996)`, the same packed date as the first receipt.

The second receipt takes its text from the copy button. The click may move the focus, so the helper lambda clicks the text field afterwards and `typeReceipt` starts where it expects to. I don't compare the stored text field directly. Instead the third dialog copies the text again: it offers the text of the receipt stored last, so "Jäsenmaksu" there means that the second receipt was stored with it. The third dialog then types "Peruttu" and cancels, and a fourth, opened from the menu, must still offer "Jäsenmaksu" and entry number 3.

Escape and the close button are promised to close nothing: the dialog is left only through its own buttons. A plain `QDialog` does the opposite by default, so this is behaviour that can easily be lost in the Qt backend. The test types a complete receipt, presses Escape, checks that the dialog is visible, calls `close()` and checks again. It also compares the text, the date, the first account name and the debit sum, and checks that OK seuraava and Peruuta are still enabled, since staying open with emptied fields would be no better.

I considered covering Browse mode and refused receipts here as well. I leave refusals out because the wording of their message boxes is something I would still have to check, and a test that guesses at it would be brittle. The Enter mode cases above are long enough to form one coherent subject, and each expectation in them follows from how the editor and the book's state are documented.

Timing needs no new machinery. `DialogHand` runs one action per dialog and skips the dialog it acted on last, so one hand can serve a chain of four. Each receipt stored with OK seuraava posts the command for the next dialog, which is why every chain here ends with a cancelling action. The opening comment of the fixture speaks of both tests, so it has to speak of every test instead.

@@ -27,7 +27,7 @@
 using testing::typeOver;
 using tilivakka::testing::addAccount;
 
-// Both tests start from a new book with two accounts, one for each side of a receipt. The base
+// Every test starts from a new book with two accounts, one for each side of a receipt. The base
 // class has created the book and shown the main window by the time the accounts are added.
 class QtReceiptDialog : public testing::QtShellTest {
  protected:
@@ -44,6 +44,34 @@
   typeOver(shown, utf8);
   pressKey(&shown, Qt::Key_Tab);
   return focusedId(shown);
+}
+
+// One posting line as it is typed; an empty text leaves its field as it is.
+struct TypedLine {
+  const char* account;
+  const char* debit;
+  const char* credit;
+};
+
+// Types a receipt with the keyboard alone, starting in the text field, which must have the focus.
+// Stops in the credit field of the last line, so that the caller chooses how to go on from there.
+void typeReceipt(QDialog& shown, const char* text, const char* date,
+                 std::initializer_list<TypedLine> lines) {
+  typeAndTab(shown, text);
+  typeAndTab(shown, date);
+  for (const TypedLine& line : lines) {
+    if (&line != lines.begin()) pressKey(&shown, Qt::Key_Tab);
+    typeAndTab(shown, line.account);
+    typeAndTab(shown, line.debit);
+    typeOver(shown, line.credit);
+  }
+}
+
+// What several fields show, in the order given.
+std::vector<std::string> shownTexts(QDialog& shown, std::initializer_list<int> fields) {
+  std::vector<std::string> texts;
+  for (const int id : fields) texts.push_back(shownText(shown, id));
+  return texts;
 }
 
 TEST_F(QtReceiptDialog, LeavingFieldsUpdatesTheLinesAndSumsAndQuestionMarkPicksTheAccount) {
@@ -93,6 +121,9 @@
                             look(shown, {ids::kReceiptDebitSum, ids::kReceiptCreditSum});
                             clickOn(shown, ids::kReceiptCancel);
                           }});
+  // As after a calculation, which a cancelled receipt must not make stale.
+  book().balancesCalculated = true;
+  const auto changesBefore = book().storedChanges;
   Shell running = shell();
   // Returns only once the dialog has closed, so the log is complete when it is compared.
   openReceiptDialog(running, EditorMode::Enter, 0);
@@ -121,6 +152,8 @@
   // Debit and credit balance at 25,50 here, so it is the cancelling, not an uneven receipt, that
   // keeps the book empty.
   EXPECT_EQ(book().receiptCount(), 0) << "Peruuta stores nothing";
+  EXPECT_EQ(book().storedChanges, changesBefore);
+  EXPECT_TRUE(book().balancesCalculated);
 }
 
 TEST_F(QtReceiptDialog, EnterStoresWithOkSeuraavaAndTheNextReceiptOpensOnlyOnceThisOneClosed) {
@@ -141,16 +174,7 @@
       {[&](QDialog& shown) {
          first = &shown;
          okNextIsDefault = control<QPushButton>(shown, ids::kReceiptOkNext)->isDefault();
-         typeAndTab(shown, "Jäsenmaksu");
-         typeAndTab(shown, "15.1.96");
-         typeAndTab(shown, "1000");
-         typeAndTab(shown, "20");
-         // Skips the credit field of the first line; the same call after account 3000 skips the
-         // debit field of the second.
-         typeAndTab(shown, "");
-         typeAndTab(shown, "3000");
-         typeAndTab(shown, "");
-         typeOver(shown, "20,00");
+         typeReceipt(shown, "Jäsenmaksu", "15.1.96", {{"1000", "20", ""}, {"3000", "", "20,00"}});
          pressKey(&shown, Qt::Key_Return);  // in the credit field: the default button
        },
        [&](QDialog& shown) {
@@ -168,6 +192,7 @@
          // below.
          clickOn(shown, ids::kReceiptCancel);
        }});
+  book().balancesCalculated = true;  // the stored receipt must clear it
   // Both dialogs must have come and gone when this returns, as the results are checked at once.
   chooseMenuCommand(ids::kCommandNewReceipt);
 
@@ -191,6 +216,114 @@
   EXPECT_EQ(stored.debit, (std::array<Money, 4>{2000, 0, 0, 0}));
   EXPECT_EQ(stored.credit, (std::array<Money, 4>{0, 2000, 0, 0}));
   EXPECT_TRUE(book().modified);
+  EXPECT_FALSE(book().balancesCalculated);
+}
+
+TEST_F(QtReceiptDialog, FourLinesAddUpAndACorrectedLineIsStoredAsCorrected) {
+  addAccount(book(), 4000, AccountType::Expense, "Tarvikkeet");
+  addAccount(book(), 5000, AccountType::Expense, "Kahvitus");
+  std::vector<std::string> names, sums, corrected;
+  const DialogHand dialogs(
+      "Kuitin syöttö",
+      {[&](QDialog& shown) {
+         // The last line gets a wrong account and ten times its amount at first.
+         typeReceipt(shown, "Talvijuhla", "15.1.96",
+                     {{"1000", "30", ""},
+                      {"3000", "", "50"},
+                      {"4000", "12,50", ""},
+                      {"4000", "75", ""}});
+         names = shownTexts(shown, {ids::kReceiptLineName, ids::kReceiptLineName + 1,
+                                    ids::kReceiptLineName + 2, ids::kReceiptLineName + 3});
+         sums = shownTexts(shown, {ids::kReceiptDebitSum, ids::kReceiptCreditSum});
+         clickOn(shown, ids::kReceiptLineAccount + 3);
+         typeAndTab(shown, "5000");
+         typeAndTab(shown, "7,50");
+         corrected = shownTexts(shown, {ids::kReceiptLineName + 3, ids::kReceiptDebitSum,
+                                        ids::kReceiptCreditSum});
+         clickOn(shown, ids::kReceiptOkNext);
+       },
+       [](QDialog& shown) { clickOn(shown, ids::kReceiptCancel); }});
+  chooseMenuCommand(ids::kCommandNewReceipt);
+
+  EXPECT_EQ(names, (std::vector<std::string>{"Kassa", "Jäsenmaksut", "Tarvikkeet", "Tarvikkeet"}));
+  EXPECT_EQ(sums, (std::vector<std::string>{"117,50", "50,00"}));
+  EXPECT_EQ(corrected, (std::vector<std::string>{"Kahvitus", "50,00", "50,00"}));
+  ASSERT_EQ(book().receiptCount(), 1);
+  const Kirjaus& stored = book().receipts[1];
+  EXPECT_EQ(stored.account, (std::array<std::int16_t, 4>{1000, 3000, 4000, 5000}));
+  EXPECT_EQ(stored.debit, (std::array<Money, 4>{3000, 0, 1250, 750}));
+  EXPECT_EQ(stored.credit, (std::array<Money, 4>{0, 5000, 0, 0}));
+}
+
+TEST_F(QtReceiptDialog, TheRememberedDateAndTextServeTheNextReceiptAndCancellingKeepsThem) {
+  // Entry number, date and copied text of each dialog after the first.
+  std::vector<std::string> offered;
+  const auto copyText = [&offered](QDialog& shown) {
+    const std::string start = shownText(shown, ids::kReceiptEntryNumber) + " " +
+                              shownText(shown, ids::kReceiptDate) + " ";
+    clickOn(shown, ids::kReceiptCopyText);
+    offered.push_back(start + shownText(shown, ids::kReceiptText));
+    clickOn(shown, ids::kReceiptText);  // typing goes on from the text field
+  };
+  const DialogHand dialogs(
+      "Kuitin syöttö",
+      {[&](QDialog& shown) {
+         typeReceipt(shown, "Jäsenmaksu", "150196", {{"1000", "20", ""}, {"3000", "", "20"}});
+         pressKey(&shown, Qt::Key_Return);
+       },
+       [&](QDialog& shown) {
+         copyText(shown);
+         // Keeps the copied text and the remembered date.
+         typeReceipt(shown, "", "", {{"1000", "7,50", ""}, {"3000", "", "7,50"}});
+         pressKey(&shown, Qt::Key_Return);
+       },
+       [&](QDialog& shown) {
+         copyText(shown);
+         typeAndTab(shown, "Peruttu");
+         clickOn(shown, ids::kReceiptCancel);
+       },
+       [&](QDialog& shown) {
+         copyText(shown);
+         clickOn(shown, ids::kReceiptCancel);
+       }});
+  chooseMenuCommand(ids::kCommandNewReceipt);  // the first three dialogs
+  chooseMenuCommand(ids::kCommandNewReceipt);  // the fourth, after the cancelled one
+
+  EXPECT_EQ(offered, (std::vector<std::string>{"2 150196 Jäsenmaksu", "3 150196 Jäsenmaksu",
+                                               "3 150196 Jäsenmaksu"}));
+  ASSERT_EQ(book().receiptCount(), 2);
+  const Kirjaus& second = book().receipts[2];
+  EXPECT_EQ(second.entryNumber, 2);
+  EXPECT_EQ(second.date, packDate(15, 1, 1996));
+  EXPECT_EQ(second.debit, (std::array<Money, 4>{750, 0, 0, 0}));
+  EXPECT_EQ(second.credit, (std::array<Money, 4>{0, 750, 0, 0}));
+}
+
+TEST_F(QtReceiptDialog, EscapeAndTheCloseButtonLeaveTheReceiptOpenAsTyped) {
+  bool openAfterEscape = false;
+  bool openAfterClose = false;
+  std::vector<std::string> kept;
+  std::string buttons;
+  const DialogHand dialog("Kuitin syöttö", {[&](QDialog& shown) {
+                            typeReceipt(shown, "Jäsenmaksu", "15.1.96",
+                                        {{"1000", "20", ""}, {"3000", "", "20"}});
+                            pressKey(&shown, Qt::Key_Escape);
+                            openAfterEscape = shown.isVisible();
+                            shown.close();  // what the title bar's close button does
+                            openAfterClose = shown.isVisible();
+                            kept = shownTexts(shown, {ids::kReceiptText, ids::kReceiptDate,
+                                                      ids::kReceiptLineName, ids::kReceiptDebitSum});
+                            buttons = testing::enabledButtons(
+                                shown, {ids::kReceiptOkNext, ids::kReceiptCancel});
+                            clickOn(shown, ids::kReceiptCancel);
+                          }});
+  chooseMenuCommand(ids::kCommandNewReceipt);
+
+  EXPECT_TRUE(openAfterEscape);
+  EXPECT_TRUE(openAfterClose);
+  EXPECT_EQ(kept, (std::vector<std::string>{"Jäsenmaksu", "15.1.96", "Kassa", "20,00"}));
+  EXPECT_EQ(buttons, "11");
+  EXPECT_EQ(book().receiptCount(), 0);
 }
 
 }  // namespace
